The menu access letter test runs once each for English, German, Spanish and French, but it can pass without proving much. If the translators settle on another language than the one asked for, or no menu title carries an access letter, it still passes. The reading of the letter from a menu text has no cases of its own. A clash report does not name the betting mode, and the cases are told apart only by number. Make these situations fail, pin down how the letter is read, and let reports and case names say the mode and language.

The test exists to show that access letters do not clash in any of the four languages "en", "de", "es" and "fr". SetUp builds a ProgramTranslators for the language in GetParam() and goes straight on to startWith. Nothing between the two asks whether the translators took the language. If they chose differently, the board would come up in whatever language they chose, and the comparison would run on those texts under the wrong label.

ProgramTranslators already offers what I need. Its language() gives "de", "es" or "fr", and an empty string for English, because English needs no catalogue. So in SetUp I compare language() with the parameter, and with an empty string when the parameter is "en". I use ASSERT_EQ and not EXPECT_EQ, because a board in the wrong language makes every later comparison meaningless. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown only resets two smart pointers, so stopping before startWith is safe.

Take "fr" as an example. Suppose the translators fall back to English, so language() is empty. Under the present lines the program starts, the English menus are compared, and the French case passes. Under the new lines the assertion compares an empty string with "fr" and fails before the program starts. With "en" the expected value is the empty string, which is what language() is documented to give, so the English case goes on as it does today. One limit remains: language() reports the chosen language, and whether a catalogue that fails to load also clears it still has to be checked in the translators' own code.

The second way to pass for nothing is a menu bar whose titles have no marks. The clash check works by emplacing letters into `taken`, and a clash is an emplace that does not add. With no letters nothing is emplaced, so nothing can fail. A catalogue that lost its & marks would look perfect. In expectDistinctLettersInEveryMenu I therefore fetch the titles once and expect at least one of them to have an access letter, using std::any_of over accessLetter.

I considered demanding a letter on each title, or on each item of each menu. That would be a new rule about the program and not a guard on this comparison, and separators have no text to mark in any case. At least one marked title is the weakest condition under which the menu bar comparison has any input, and it should hold for the menus as they stand. It uses EXPECT_TRUE, so the menus below the bar are still compared when it fails, and one run shows as much as possible.

The comparison also stands or falls with accessLetter, and a mistake there would hide clashes quietly. I give it cases of its own, which need no board. "&Edit" gives e and "E&xit" gives x, so the letter comes back in lower case wherever the mark stands. A capital U with an umlaut gives the small one, which matters because three of the four languages use letters outside ASCII. The doubled mark is the subtle part: && is a literal ampersand on the screen. "Odds && &Ends" must therefore give e, "&&&Close" must give c, and "Odds && Ends" must give no letter. A text with no mark, and a text that ends in a single &, give none either.

Next comes the clash report. It names the language, the menu and the two texts, but expectDistinctLettersInEveryMenu is called for both betting modes, and the report does not say which one was on. Suppose two Spanish titles were "&Mesa" and "&Mover". Today the message reads "es, menu bar: &Mesa and &Mover". With the mode included it reads "es, pulling mode, menu bar: &Mesa and &Mover", or "placing mode" in the other case. For a clash that involves the pull item, whose caption depends on the mode, that points directly at the text to change.

I could pass the mode down as an argument from the test body, but then each function in the chain would carry a string that the table already knows. A small bettingMode() in the fixture reads PlacingMode from the table's state when the message is written. It cannot disagree with the board, and the signatures of the other helpers stay as they are. The new menu bar check uses it as well, so both messages have the same form.

Finally, the instantiation passes only the values, so GoogleTest numbers the cases from 0, and the German one ends in /1. I add a name function that returns the parameter, so the cases end in /en, /de, /es and /fr. All four are plain letters and distinct, which GoogleTest requires of such names. Anyone who selects one of these cases by its number has to use the language instead. That is the one change visible from outside, and it also means that adding a language in the middle no longer shifts the names of the others.

As for includes, std::any_of needs `<algorithm>`, and std::string in SetUp and in the name function needs `<string>`, so I add both to the standard headers. I compare language() through toStdString(), as the clash message already does with its texts, so a failure prints readable words. Nothing in the program itself has to change, and each existing comparison still runs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace dd::test {
 namespace {
@@ -29,12 +31,34 @@
     return {};
 }
 
+TEST(MenuAccessLetterOfText, IsTheLetterAfterASingleMarkInLowerCase) {
+    EXPECT_EQ(accessLetter(QStringLiteral("&Edit")), QChar(u'e'));
+    EXPECT_EQ(accessLetter(QStringLiteral("E&xit")), QChar(u'x'));
+    EXPECT_EQ(accessLetter(QStringLiteral("&\u00dcber")), QChar(u'\u00fc'));
+}
+
+// A doubled mark shows an ampersand and marks nothing.
+TEST(MenuAccessLetterOfText, PassesOverADoubledMark) {
+    EXPECT_EQ(accessLetter(QStringLiteral("Odds && &Ends")), QChar(u'e'));
+    EXPECT_EQ(accessLetter(QStringLiteral("&&&Close")), QChar(u'c'));
+    EXPECT_TRUE(accessLetter(QStringLiteral("Odds && Ends")).isNull());
+}
+
+TEST(MenuAccessLetterOfText, IsNoneWithoutALetterToMark) {
+    EXPECT_TRUE(accessLetter(QStringLiteral("Options")).isNull());
+    EXPECT_TRUE(accessLetter(QStringLiteral("Options&")).isNull());
+}
+
 class MenuAccessLettersTest : public BoardPlayTest,
                               public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         translators =
             std::make_unique<ProgramTranslators>(QStringList{QString::fromLatin1(GetParam())});
+        // In another language the menus would be compared under the wrong name. English needs no
+        // catalogue, so the translators give it as empty.
+        const std::string asked = GetParam();
+        ASSERT_EQ(translators->language().toStdString(), asked == "en" ? std::string() : asked);
         startWith("[Anvil]\ndrunk=1\n");
     }
     void TearDown() override {
@@ -51,7 +75,8 @@
                 continue;
             }
             const auto [first, added] = taken.emplace(letter, action->text());
-            EXPECT_TRUE(added) << GetParam() << ", " << where.toStdString() << ": "
+            EXPECT_TRUE(added) << GetParam() << ", " << bettingMode() << ", "
+                               << where.toStdString() << ": "
                                << first->second.toStdString() << " and "
                                << action->text().toStdString();
         }
@@ -67,9 +92,22 @@
         }
     }
 
+    // The mode the board is in now, for the failure messages.
+    const char* bettingMode() {
+        return board().table().state().PlacingMode ? "placing mode" : "pulling mode";
+    }
+
+    // A menu bar without any access letter would have nothing to compare, so it fails too.
     void expectDistinctLettersInEveryMenu() {
-        expectDistinctLetters(board().menuBar()->actions(), QStringLiteral("menu bar"));
-        for (const QAction* title : board().menuBar()->actions()) {
+        const QList<QAction*> titles = board().menuBar()->actions();
+        const bool anyLetter =
+            std::any_of(titles.cbegin(), titles.cend(), [](const QAction* title) {
+                return !accessLetter(title->text()).isNull();
+            });
+        EXPECT_TRUE(anyLetter) << GetParam() << ", " << bettingMode()
+                               << ", menu bar: no title has an access letter";
+        expectDistinctLetters(titles, QStringLiteral("menu bar"));
+        for (const QAction* title : titles) {
             expectDistinctLettersInMenu(*title);
         }
     }
@@ -87,7 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuAccessLettersTest,
-                         ::testing::Values("en", "de", "es", "fr"));
+                         ::testing::Values("en", "de", "es", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 }  // namespace
 }  // namespace dd::test
